The test that compares partial normal updates with a full recomputation spells out the same vertex and triangle comparison separately for the partial and the cached mesh. State that comparison once, so the two variants cannot drift apart, and keep the existing checks and tolerance.

UpdateNormalWithSubVerticesMatchesFullUpdate checks two results, partial and cached, against expected. Today one loop runs over the vertices and another over the triangles, and each loop body holds two expectNear calls that differ only in the mesh they read. The rule "these two meshes have the same normals" is therefore written twice. If someone adjusts the comparison for partial and forgets cached, the test still compiles and passes while covering less.

I want one function that takes an actual and an expected mesh and compares the vertex normals and the triangle normals. The test then calls it once for partial and once for cached. A loop over pointers to the two meshes inside the test would also remove the repetition, but it adds a nesting level and hides what is being compared. A named function reads better, and it can sit directly above the test that needs it. It goes through expectNear with the default tolerance, so a difference of 1e-3 in one component fails before and after, and a difference of 1e-9 passes in both.

The loop bounds now come from expected instead of mesh. Both should have the same counts, because a normal update has no reason to add or remove vertices or triangles, and the comment on the function states that requirement. For makeGrid(8) the counts are 64 vertices and 98 triangles, so each mesh gets 162 expectNear calls, or 324 in total, under the present loops and under the new function alike.

What does change is the order of failure messages. If vertex 18 and vertex 19 were wrong in both meshes, the present loop would report partial 18, cached 18, partial 19, cached 19. The new form reports both vertices of partial first and then both of cached. The set of failures is the same, since expectNear uses EXPECT and does not stop. The check that vertex 18 really changed stays as it is, so the comparison still cannot pass on an unchanged mesh.

@@ -281,6 +281,17 @@
     return mesh;
 }
 
+// Compares the normals of all vertices and triangles. Both meshes need the same number of each.
+void expectSameNormals(const DIZ::TriMesh& actual, const DIZ::TriMesh& expected)
+{
+    for (int v = 0; v < expected.GetVertexCount(); ++v) {
+        expectNear(actual.GetVertexNormal(v), expected.GetVertexNormal(v));
+    }
+    for (int t = 0; t < expected.GetTriangleCount(); ++t) {
+        expectNear(actual.GetTriangleNormal(t), expected.GetTriangleNormal(t));
+    }
+}
+
 TEST(GeometryTriMesh, UpdateNormalWithSubVerticesMatchesFullUpdate)
 {
     DIZ::TriMesh mesh = makeGrid(8);
@@ -309,14 +320,8 @@
 
     // All vertices are compared, not just the moved ones: the neighbours' normals change too, and
     // the rest must stay as they were.
-    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
-        expectNear(partial.GetVertexNormal(v), expected.GetVertexNormal(v));
-        expectNear(cached.GetVertexNormal(v), expected.GetVertexNormal(v));
-    }
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
-        expectNear(partial.GetTriangleNormal(t), expected.GetTriangleNormal(t));
-        expectNear(cached.GetTriangleNormal(t), expected.GetTriangleNormal(t));
-    }
+    expectSameNormals(partial, expected);
+    expectSameNormals(cached, expected);
     // Something did change, so the comparison means something.
     EXPECT_GT((mesh.GetVertexNormal(18) - expected.GetVertexNormal(18)).Length(), 0.1);
 
